The request wrapper tests leave out several things its headers promise. Nothing pins a new request's empty headers or its default answer size caps, integer params at the ends of the 64-bit range, or how a single param is written as text. The depth limit is tried with nested lists but not with nested objects or many side-by-side lists. Byte bodies and responses made from a transport answer are not covered either. Please cover these cases, with expectations that hold for the program as it stands, so that a later change to them is noticed.

The wrapper's headers state more than the current cases hold them to. The defaults case ends with `isPublicFile`, the parameter case ends with small numbers and an ASCII text, the depth case nests brackets, and the response case ends with an empty `NetXResponse<Json>`. In each place the next promise in the header has no check beside it. This is a gap in the tests and not a fault in the program, so I add cases and leave the existing checks alone.

The defaults come first. The current lines pin `minAnswerBytesPerSecond`, `answerRateGraceMs` and `isPublicFile`, under a comment saying that these are the bounds the product runs with. The size caps are bounds of the same sort: `maxJsonAnswerBytes` starts at 8 MiB, and `maxRawAnswerBytes` and `maxDownloadBytes` start at 32 MiB. If someone raised the JSON cap to 80 MiB by mistake, the present case would still pass; with the new checks it fails on 83886080 against 8388608. I write the numbers out instead of comparing with `kMaxJsonAnswerBytes`, because a comparison with the constant would follow the mistake. The empty `headers` object belongs in the same case.

For `addParam`, the existing expected dump covers ordinary values. The integral template passes its argument to `QString::number`, so it should hold over the whole signed and unsigned 64-bit range. The upper end is the input most likely to break if someone replaced the template with a single `qint64` overload. The largest `quint64` has to be stored as "18446744073709551615"; passed through a signed 64-bit integer it would become "-1". The smallest `qint64` has to be stored as "-9223372036854775808". Both values come from `std::numeric_limits`, so the file needs `<limits>`.

The same new case checks texts. The `const char*` overload decodes its argument as UTF-8, while the `QString` overload takes the text directly. Giving both overloads the same Chinese text shows that they agree, and a Latin-1 decoding of the literal would break the check at once. I also store "007.50", which looks like a number, because a text param has to keep its leading zeros and its trailing zero. I compare the whole dump, as the neighbouring case does, so the insertion order is checked too.

Next is `paramValueText`. Its header comment says that it serves both the form body and the log, yet the form case reaches it at most indirectly, through percent-encoded output. That output mixes two steps: writing the value as text and encoding it. Calling the function directly separates them. For the value "x&y=文", the text has to come back unchanged, whereas a form body has to encode it. If encoding ever moved into this function, the form case might still pass while the log text became wrong.

I use a small table with one row per kind of JSON value, and print the value's dump on failure so that the failing row can be identified. The rows cover a text, a negative integer, 2.0, 1e-7, a boolean, a list and a map. The row for 1e-7 expects "1e-7", which is the form that the comment on `dartNumText` gives for real numbers; a default C++ formatter may write "1e-07". The map row has "b" before "a", so it also fails if the keys become sorted. Null is checked separately with `isEmpty()`, since the header says that it gives an empty text.

The depth limit has two blind spots. The present lines build their input from '[' and ']', so a parser that counted only list levels would pass them. The header speaks of nesting in general, so objects must count as well. With `kMaxJsonDepth` at 512, I nest 562 objects and expect no value, then nest 100 and expect one. These are the same distances from the limit that the list inputs use.

The second blind spot is a depth counter that rises at each opening bracket and never falls. Every input in the depth case opens all its levels before it closes any, so such a counter would go unnoticed there. A list of 562 empty lists is only two levels deep but opens 563 brackets. It must parse, and its size must be 562. A real word list has this shape, so refusing it would be a visible fault for users.

I considered testing exactly 512 and 513 levels. The header's wording, "nests deeper than kMaxJsonDepth", suggests that 512 passes and 513 fails, but how the parser counts the innermost value would still have to be checked. The existing margin of 50 looks like a deliberate way to avoid that question, so I keep it. The purpose here is to show which shapes count towards the limit.

For responses, the present line pins "null" for an empty `NetXResponse<Json>`. `toString()` is one template for every body type, so I add the same check for `QString` and `QByteArray`. A filled byte response has to give its UTF-8 text without being parsed. I use an object text with spaces around the colon: bytes that were parsed and dumped again would lose those spaces.

`fromAnswer` copies the status and then moves the answer into the conversion, so both the status and the body have to arrive. I give a single answer different contents in `data` and `raw`, with status 201. The JSON and text responses must then give "decoded", and the byte response must give "bytes". Different contents make a mix-up between the two fields visible. The `from` functions are only declared in the header, so these expectations rest on its comments: JSON as delivered, `QString` for text answers, and `QByteArray` for the undecoded bytes. I leave out a mismatched body type, because the header does not say exactly which combinations raise `NetXTypeError`.

The comment at the top of the file summarises what is tested, so it has to mention the text of a single param and the building of a response. The new cases use only `ServiceRequest`, functions and fields that the headers already declare, and the standard library. No production code changes, and each new expectation is a fixed value that can be read against the header's own wording.

@@ -2,10 +2,13 @@
  * Tests NetXAbsRequest through ServiceRequest, a minimal subclass whose path, authority and scheme
  * each case can set. It checks the request's defaults, how url() joins the URL parts, and how
  * addParam stores values as texts in insertion order. It then tests netx_body: how params are
- * encoded by content type, which content types count as JSON, and the limits its parser sets on
- * nesting depth and value count. Finally it checks the text form of NetXResponse.
+ * encoded by content type, how one param is written as text, which content types count as JSON, and
+ * the limits its parser sets on nesting depth and value count. Finally it checks the text form of
+ * NetXResponse and how one is built from what the transport delivered.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "foundation/netx_wrapper/netx_abs_request.h"
 #include "foundation/netx_wrapper/netx_body.h"
@@ -48,6 +51,11 @@
   EXPECT_EQ(request.minAnswerBytesPerSecond, 8 * 1024);
   EXPECT_EQ(request.answerRateGraceMs, 10000);
   EXPECT_FALSE(request.isPublicFile);
+  EXPECT_EQ(request.headers, Json::object());
+  // The caps on an answer's size: 8 MiB when it is decoded, 32 MiB as bytes or as a download.
+  EXPECT_EQ(request.maxJsonAnswerBytes, qint64(8) * 1024 * 1024);
+  EXPECT_EQ(request.maxRawAnswerBytes, qint64(32) * 1024 * 1024);
+  EXPECT_EQ(request.maxDownloadBytes, qint64(32) * 1024 * 1024);
 }
 
 TEST(NetXAbsRequestTest, UrlJoinsSchemeAuthorityAndAnEncodedPath) {
@@ -92,6 +100,17 @@
             R"("whole":"12.0","s":"text"})");
 }
 
+TEST(NetXAbsRequestTest, AddParamKeepsTextsAndTheEndsOfTheIntegerRange) {
+  ServiceRequest request;
+  // A literal is read as UTF-8, so it gives the same text as the QString. A text that looks like a
+  // number keeps its zeros.
+  request.addParam("literal", "中文").addParam("typed", QStringLiteral("中文")).addParam("padded", "007.50");
+  request.addParam("low", std::numeric_limits<qint64>::min()).addParam("high", std::numeric_limits<quint64>::max());
+  EXPECT_EQ(request.params.dump(),
+            R"({"literal":"中文","typed":"中文","padded":"007.50",)"
+            R"("low":"-9223372036854775808","high":"18446744073709551615"})");
+}
+
 TEST(NetXBodyTest, EncodesFormAndJsonBodiesByContentType) {
   const Json params = Json::parse(R"({"a b":"x&y=z","中":"文","n":3,"r":2.0,"t":true,"l":[1,"x"]})");
   // Keys and values are percent-encoded, including space, '&' and '=', so a value cannot split
@@ -104,6 +123,27 @@
   EXPECT_EQ(netx_body::encode(Json("raw=text"), "text/plain"), "raw=text");
 }
 
+TEST(NetXBodyTest, WritesAParamAsTextByItsJsonType) {
+  struct Case {
+    Json value;
+    QString expected;
+  };
+  // Nothing is percent-encoded at this step. Lists and maps are compact JSON in their own key order.
+  const std::vector<Case> cases = {
+      {Json("x&y=文"), "x&y=文"},
+      {Json(-3), "-3"},
+      {Json(2.0), "2.0"},
+      {Json(1e-7), "1e-7"},
+      {Json(false), "false"},
+      {Json::parse(R"([1,"x",null])"), R"([1,"x",null])"},
+      {Json::parse(R"({"b":1,"a":{"c":true}})"), R"({"b":1,"a":{"c":true}})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(netx_body::paramValueText(c.value), c.expected) << c.value.dump();
+  }
+  EXPECT_TRUE(netx_body::paramValueText(Json()).isEmpty());
+}
+
 TEST(NetXBodyTest, RecognisesJsonContentTypes) {
   // The check ignores case and the parameters after ';', and it accepts a +json suffix. Only the
   // type before ';' counts, so text/html with json in a parameter is rejected, and an empty type
@@ -126,6 +166,23 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(netx_body::parseJson(QByteArray(100, '[') + QByteArray(100, ']')).has_value());
   EXPECT_FALSE(netx_body::parseJson("{\"a\":").has_value());
+}
+
+TEST(NetXBodyTest, CountsObjectLevelsButNotNeighboursTowardsTheDepth) {
+  const auto nestedObjects = [](int levels) -> QByteArray {
+    return QByteArray(R"({"a":)").repeated(levels) + "1" + QByteArray(levels, '}');
+  };
+  const int overLimit = netx_body::kMaxJsonDepth + 50;
+  EXPECT_FALSE(netx_body::parseJson(nestedObjects(overLimit)).has_value());
+  EXPECT_TRUE(netx_body::parseJson(nestedObjects(100)).has_value());
+
+  // As many lists side by side are only two levels deep, so they parse.
+  QByteArray neighbours = "[[]";
+  for (int i = 1; i < overLimit; ++i) neighbours += ",[]";
+  neighbours += "]";
+  const std::optional<Json> parsed = netx_body::parseJson(neighbours);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->size(), static_cast<std::size_t>(overLimit));
 }
 
 // A page of 50,000 prompt words is a real answer of about 250,000 values; only beyond a million is an
@@ -161,4 +218,27 @@
   EXPECT_EQ(text.toString(), "plain");
   EXPECT_EQ(typedText.toString(), "plain");
   EXPECT_EQ(NetXResponse<Json>{}.toString(), "null");
-}
+  EXPECT_EQ(NetXResponse<QString>{}.toString(), "null");
+  EXPECT_EQ(NetXResponse<QByteArray>{}.toString(), "null");
+  // Bytes are read as UTF-8 and not parsed, so the spaces around the colon stay.
+  const NetXResponse<QByteArray> bytes{QByteArray("{\"b\" : \"中\"}"), 200};
+  EXPECT_EQ(bytes.toString(), "{\"b\" : \"中\"}");
+}
+
+TEST(NetXResponseTest, FromAnswerTakesTheStatusAndTheBodyAskedFor) {
+  // The two bodies differ, so a response that takes the wrong one is noticed.
+  NetXAnswer answer;
+  answer.answered = true;
+  answer.code = 201;
+  answer.data = Json("decoded");
+  answer.raw = "bytes";
+  const auto json = NetXResponse<Json>::fromAnswer(answer);
+  const auto text = NetXResponse<QString>::fromAnswer(answer);
+  const auto raw = NetXResponse<QByteArray>::fromAnswer(answer);
+  EXPECT_EQ(json.toString(), "decoded");
+  EXPECT_EQ(text.toString(), "decoded");
+  EXPECT_EQ(raw.toString(), "bytes");
+  EXPECT_EQ(json.code, 201);
+  EXPECT_EQ(text.code, 201);
+  EXPECT_EQ(raw.code, 201);
+}
